Some checks of how the application panel looks pass even when there is nothing to measure. If the scroll bar handle or a long text is not drawn, or if the row being compared is not in the list, the measurement is an empty rectangle, and its zeros satisfy upper limits such as "less than half the bar's height". A panel that stops drawing these parts could go unnoticed. The tests should fail with a clear message when a measured row is missing, or when a long text or the handle leaves no ink. The existing limits should stay as strict as they are.

The look tests work in two steps: they take a rectangle from a picture or from the list's geometry, and then compare its edges or its size with a limit. The weak point is what happens when the first step finds nothing. `Picture::inkIn` starts with a default `QRect` and unites it with each pixel that differs from the fill, so an area without ink gives a rectangle at the origin with zero width and height. That is a reasonable answer for the picture to give, but a test that only sets an upper limit then accepts it.

The scroll bar check is the clearest case. It measures the ink inside `barFrame` and expects its height to be below half the list's height. The purpose is to show that only a handle is drawn and not a full-height track. Suppose the list is at y 50 and is 300 px high. The limit is then 150, and a bar that draws nothing has an ink height of 0. Since 0 is less than 150, the check passes although the handle is gone. With the new lines the same situation produces a failure, and for a bar 12 px wide at x 380 the message contains "no ink in 12x294+380+53", because `barFrame` starts 3 px below the list's top and is 6 px shorter.

The test for long texts has a subtler form of the same problem. Its first check limits the right edge of the ink in row 0 to 8 px before the row's right edge. If the row ends at 395, the limit is 387. An empty result has a right edge of 0 and passes. Requiring ink in the whole row would not be enough, because the row also contains an icon, and the icon alone would satisfy that requirement while the text is missing. So I require ink separately in `nameFrame(0)` and `commentFrame(0)`, where the texts belong.

The two `EXPECT_NEAR` checks in that test are better protected already. If the long name were missing and row 0 began at 50, its offset would be -50, while a drawn short name would have a small positive offset, so the comparison fails. The message would only report two numbers that are far apart, however, and leave the reader to work out that one of them comes from an empty rectangle. Measuring all four lines through the same helper makes the real cause appear first, and the tolerances of 2 and 3 px stay as they are.

Rows have an equivalent gap. `rowFrame` asks the list view for the `visualRect` of an index, and for an index that does not exist Qt returns an empty rectangle, which is then translated into panel coordinates. Two missing rows therefore have the same top and the same zero height, so a comparison between them can succeed by accident. I check the frame inside `rowFrame` itself, before the translation, because the text, name and comment frames are all derived from it. Every measurement by row then gains the check without any change at the place where it is used.

For ink I add a separate helper, `requiredInk`, and leave `inkIn` alone. `inkIn` belongs to `Picture`, a general measuring class, and an empty result is legitimate there: a caller may want to confirm that an area is clear. Whether ink must exist is something only the individual test knows. The helper takes the fill as an argument, like `contrast` does, so it can be static and does not assume which surface it measures.

Both checks use `EXPECT_FALSE` and not an assertion that returns early. Google Test's fatal assertions only work in functions that return `void`, and these helpers return rectangles. A non-fatal failure is also sufficient, because the arithmetic that follows is harmless on an empty rectangle. The worst outcome is further failures after the one that names the cause. The ink message prints the area through `testing::PrintToString`, which uses the existing `PrintTo` overload for `QRectF`.

The new requirements also need tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure that contains a given text. The fixture lists five applications, so asking for row 5 has to report "no row 5". For ink, an empty list shows only a note in its middle, so a 10 px square near its top left corner has to report "no ink in 10x10".

One assumption remains to be checked by running the tests. `inkIn` only counts pixels that differ from the fill by more than 24 in some component, so the handle has to be at least that distinct while the pointer is elsewhere. The present comment says that a handle is drawn, and a usable handle probably exceeds that threshold easily. If it did not, the height limit would be measuring nothing today, which is exactly what this check should bring to light.

@@ -13,6 +13,7 @@
 #include "views/Picture.h"
 
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -49,6 +50,9 @@
         // visualRect is in viewport coordinates; translating by the viewport's offset inside the
         // panel gives panel coordinates, the system that Picture measures in.
         const QRect frame = list().visualRect(list().model()->index(row, 0));
+        // A row that does not exist has an empty frame, and two of these would have equal tops and
+        // sizes, so that comparing them proves nothing.
+        EXPECT_FALSE(frame.isEmpty()) << "no row " << row;
         return frame.translated(list().viewport()->mapTo(panel.data(), QPoint()));
     }
 
@@ -69,6 +73,16 @@
     {
         // Shifting by the name frame's own height gives the lower half of the text area.
         return nameFrame(row).translated(0, nameFrame(row).height());
+    }
+
+    /// The ink in an area that must show some; the test fails if there is none.
+    static QRectF requiredInk(const Picture &picture, const QRectF &area, const QColor &fill)
+    {
+        // Picture measures an area without ink as an empty rectangle at the origin. Its zeros
+        // satisfy any positive upper limit, so such a check would pass although nothing was drawn.
+        const QRectF ink = picture.inkIn(area, fill);
+        EXPECT_FALSE(ink.isEmpty()) << "no ink in " << testing::PrintToString(area);
+        return ink;
     }
 
     static double contrast(const Picture &picture, const QRectF &area, const QColor &fill)
@@ -123,12 +137,17 @@
     // The first row's text holds a newline and far more than a row can show; no ink may come
     // within 8 px of the row's right edge.
     EXPECT_LE(picture.inkIn(rowFrame(0), listFill()).right(), rowFrame(0).right() - 8);
+    // A row without texts would keep clear of the edge too, and its icon would still count as ink,
+    // so each line must show ink of its own.
+    const QRectF longName = requiredInk(picture, nameFrame(0), listFill());
+    const QRectF longComment = requiredInk(picture, commentFrame(0), listFill());
+    const QRectF shortName = requiredInk(picture, nameFrame(1), listFill());
+    const QRectF shortComment = requiredInk(picture, commentFrame(1), listFill());
     // Equal offsets from the row edges to those of a short row show that the newline did not add a
     // line or push the comment down.
-    EXPECT_NEAR(picture.inkIn(nameFrame(0), listFill()).top() - rowFrame(0).top(),
-                picture.inkIn(nameFrame(1), listFill()).top() - rowFrame(1).top(), 2);
-    EXPECT_NEAR(picture.inkIn(commentFrame(0), listFill()).bottom() - rowFrame(0).bottom(),
-                picture.inkIn(commentFrame(1), listFill()).bottom() - rowFrame(1).bottom(), 3);
+    EXPECT_NEAR(longName.top() - rowFrame(0).top(), shortName.top() - rowFrame(1).top(), 2);
+    EXPECT_NEAR(longComment.bottom() - rowFrame(0).bottom(),
+                shortComment.bottom() - rowFrame(1).bottom(), 3);
 }
 
 TEST_F(ApplicationPanelLookTest, ElidesLongTextsWithDots)
@@ -240,9 +259,10 @@
     EXPECT_LE(rowFrame(0).right(), barLeft);
     EXPECT_LE(barLeft + bar.width(), list().geometry().right());
     const QRectF barFrame(barLeft, list().y() + 3, bar.width(), list().height() - 6);
-    // Fewer than half the bar's height differs from the list fill, so only a handle is drawn, not
-    // a full-height track.
-    EXPECT_LT(takePicture().inkIn(barFrame, listFill()).height(), list().height() / 2.0);
+    // Some of the bar differs from the list fill, but less than half the list's height, so a handle
+    // is drawn and no full-height track.
+    const QRectF handle = requiredInk(takePicture(), barFrame, listFill());
+    EXPECT_LT(handle.height(), list().height() / 2.0);
 }
 
 TEST_F(ApplicationPanelLookTest, ShowsTheFocus)
@@ -285,4 +305,22 @@
     EXPECT_EQ(takePicture().inkIn(before, fill), glass);
 }
 
+TEST_F(ApplicationPanelLookTest, ReportsAMissingRow)
+{
+    open();
+    // The fixture lists five applications, so row 5 is the first one past the end.
+    EXPECT_EQ(list().model()->rowCount(), 5);
+    EXPECT_NONFATAL_FAILURE(rowFrame(5), "no row 5");
+}
+
+TEST_F(ApplicationPanelLookTest, ReportsMissingInk)
+{
+    workspace.applications.clear();
+    open();
+    const Picture picture = takePicture();
+    // An empty list shows only the note in its middle, so the area near its corner is plain fill.
+    const QRectF corner(list().x() + 10, list().y() + 10, 10, 10);
+    EXPECT_NONFATAL_FAILURE(requiredInk(picture, corner, listFill()), "no ink in 10x10");
+}
+
 } // namespace
